The voice spell dialog test checks less than its opening comment promises. After accepting, it reads every stored value back, but the reopened dialog is checked for only two of its three mode boxes. The spelling switch, the custom voice switch and the folder field could come back wrong unnoticed. The single-choice checks also overlook some boxes after a click. Cancelling is not covered, nor is the Test button leaving the stored folder alone. Please cover these, so that a dialog which loses a user's choice, or saves one too early, fails the test. Keep the existing checks at least as strict.

The test accepts a dialog and then looks at the result in two ways. It reads the settings with ReadVoiceSettings and checks spellOn, spellMode, useCustomVoice and voiceFolder, which is complete. It then opens a second CSpellDialog called again, but asks it only whether ModeBox(1) is ticked and ModeBox(0) is not. The opening comment says that accepting stores what ReadVoiceSettings and a new dialog read back, so the second half of that promise is mostly unchecked.

The gap matters because reading the settings and filling the widgets are separate steps. Suppose the constructor forgot to copy voiceFolder into the folder field. ReadVoiceSettings would still return the temporary folder with its slash, ModeBox(1) would still be ticked, and the present lines would pass. A user would open the dialog, see an empty folder, press OK and probably lose the stored one. With a check on FolderField, the comparison is an empty string against dir.path() + "/", and it fails.

The single-choice checks have a similar hole. After the first click on ModeBox(2), the test looks at boxes 0 and 2 but not at box 1. After the click on ModeBox(1), it looks at no box at all before accepting. If that click left box 2 ticked, the present lines would say nothing at that point, and the stored mode could still be 1. Collecting the ticked box numbers would give {1, 2} where {1} is expected, so the fault shows up immediately.

I therefore want one small helper in the fixture, TickedModes, which returns the numbers of the ticked boxes among the three. Comparing that list with a one-element vector states the whole rule in a single check: the chosen box is ticked and the other two are not. The alternative is three isChecked checks after each click. That is longer, and it is easy to leave a box out, which is how the present gap looks. No strictness is lost, because a result of {2} already implies both that box 0 is clear and that box 2 is ticked.

The second helper, ExpectStoredAndShown, takes the expected VoiceSettings and compares all four values twice, first with ReadVoiceSettings and then with a freshly opened dialog. Keeping both halves together means that a test cannot check one and forget the other. I considered only adding three checks on again in the existing test, but the cancel case needs the same eight comparisons, and copying them would invite the same drift. The cost is that a failure points at a line inside the helper. With two callers in two differently named tests, that is acceptable.

Cancelling needs its own test. CSpellDialog declares accept as the function that writes the values, and it declares no reject of its own, so rejecting should leave the stored settings alone. Nothing pins that down here. A later change that saves from a click handler would pass the accept test, because the same values get stored anyway. It would only show up when the dialog is dismissed after changes.

For that test I save settings that differ from the defaults: mode 2, custom voice on, and a temporary directory as the folder. Starting from defaults would be weaker, since a cancel that wiped the settings would then look the same as one that kept them. The dialog then picks mode 0, browses to a second temporary folder, switches both spelling and custom voice off, and is rejected. Each of the four values has changed in the widgets by then, so an early save of any one of them is caught. For example, a Browse button that stored its folder at once would give other.path() + "/" where dir.path() + "/" is expected.

The order of the steps in the cancel test is deliberate. The modes and the Browse button are clicked while both switches are still on, because a dialog may reasonably disable controls that belong to a switch that is off, and click does nothing on a disabled button. I also check the folder field right after Browse, so the test proves that there really was a change to discard. The saved folder already ends with a slash, because ReadVoiceSettings returns a non-empty folder that way and the shown text should then match it exactly.

The Test button has the same question in a smaller form. By the end of its test, the folder field has held several texts and a.wav has been requested, but the dialog has not been accepted. The stored voice folder should still be empty, which is the default in VoiceSettings. This relies on the fixture starting each test from reset settings, which TempHome::ResetSettings exists for. One check at the end is enough, since it covers the clicks before it.

I leave some behaviour out because the interfaces do not settle it. What Browse does to the field when the chooser returns nothing, and how the dialog treats a stored mode number outside 0 to 2, would both be guesses. A test should not freeze a guess, so those need a look at the dialog's implementation first.

Little else has to change. The helper returns a std::vector<int>, and the fixture already holds a vector of messages, so including <vector> directly is right. The opening comment describes just two tests, so it has to mention the cancel case and the stored folder as well. The dialog itself stays as it is, and these checks should pass against it.

@@ -3,8 +3,8 @@
  * captured instead of shown. SetUp installs a hook that records each message text and answers Ok.
  * TearDown removes that hook and any file chooser a test set, so neither carries into later tests.
  * One test checks that the mode boxes act as a single choice and that accepting stores what
- * ReadVoiceSettings and a new dialog read back. The other checks the Test button's messages and
- * playback.
+ * ReadVoiceSettings and a new dialog read back. Another checks that cancelling keeps what was
+ * stored. The last checks the Test button's messages and playback, and that it stores no folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "spots/AlertSettings.h"
@@ -35,6 +36,27 @@
         platform::SetMessageBoxHook(nullptr);
         SetFileChooser(nullptr);
     }
+    // The numbers of the ticked mode boxes; a single choice gives exactly one.
+    static std::vector<int> TickedModes(const CSpellDialog& dialog) {
+        std::vector<int> ticked;
+        for (int mode = 0; mode < 3; ++mode) {
+            if (dialog.ModeBox(mode)->isChecked()) ticked.push_back(mode);
+        }
+        return ticked;
+    }
+    // Checks that ReadVoiceSettings and a newly opened dialog both give `expected`.
+    static void ExpectStoredAndShown(const VoiceSettings& expected) {
+        const VoiceSettings stored = ReadVoiceSettings();
+        EXPECT_EQ(stored.spellOn, expected.spellOn);
+        EXPECT_EQ(stored.spellMode, expected.spellMode);
+        EXPECT_EQ(stored.useCustomVoice, expected.useCustomVoice);
+        EXPECT_EQ(stored.voiceFolder, expected.voiceFolder);
+        CSpellDialog again;
+        EXPECT_EQ(again.SpellSwitch()->isChecked(), expected.spellOn);
+        EXPECT_EQ(TickedModes(again), std::vector<int>{expected.spellMode});
+        EXPECT_EQ(again.CustomVoiceSwitch()->isChecked(), expected.useCustomVoice);
+        EXPECT_EQ(again.FolderField()->text(), expected.voiceFolder);
+    }
     std::vector<QString> messages;
 };
 
@@ -46,13 +68,13 @@
     {
         CSpellDialog dialog;
         EXPECT_TRUE(dialog.SpellSwitch()->isChecked());
-        EXPECT_TRUE(dialog.ModeBox(0)->isChecked());
+        EXPECT_EQ(TickedModes(dialog), std::vector<int>{0});
         dialog.ModeBox(2)->click();
-        EXPECT_FALSE(dialog.ModeBox(0)->isChecked());
-        EXPECT_TRUE(dialog.ModeBox(2)->isChecked());
+        EXPECT_EQ(TickedModes(dialog), std::vector<int>{2});
         dialog.ModeBox(2)->click();  // tapping the ticked one keeps it
-        EXPECT_TRUE(dialog.ModeBox(2)->isChecked());
+        EXPECT_EQ(TickedModes(dialog), std::vector<int>{2});
         dialog.ModeBox(1)->click();
+        EXPECT_EQ(TickedModes(dialog), std::vector<int>{1});
         dialog.SpellSwitch()->setChecked(false);
         dialog.CustomVoiceSwitch()->setChecked(true);
         dialog.BrowseButton()->click();
@@ -61,14 +83,26 @@
         // back.
         dialog.accept();
     }
-    VoiceSettings stored = ReadVoiceSettings();
-    EXPECT_FALSE(stored.spellOn);
-    EXPECT_EQ(stored.spellMode, 1);
-    EXPECT_TRUE(stored.useCustomVoice);
-    EXPECT_EQ(stored.voiceFolder, dir.path() + "/");
-    CSpellDialog again;
-    EXPECT_TRUE(again.ModeBox(1)->isChecked());
-    EXPECT_FALSE(again.ModeBox(0)->isChecked());
+    ExpectStoredAndShown({false, VoiceSettings::CallsignAndBand, true, dir.path() + "/"});
+}
+
+TEST_F(VoiceSpellDialogTest, CancellingKeepsWhatWasStored) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    SetFileChooser([&](QWidget*, const QString&) { return other.filePath("b.wav"); });
+    // Not the defaults, so that settings wiped by the cancel would be noticed too.
+    const VoiceSettings kept{true, VoiceSettings::CallsignAndFrequency, true, dir.path() + "/"};
+    ASSERT_TRUE(kept.Save());
+    {
+        CSpellDialog dialog;
+        dialog.ModeBox(0)->click();
+        dialog.BrowseButton()->click();
+        EXPECT_EQ(dialog.FolderField()->text(), other.path() + "/");
+        dialog.SpellSwitch()->setChecked(false);
+        dialog.CustomVoiceSwitch()->setChecked(false);
+        dialog.reject();
+    }
+    ExpectStoredAndShown(kept);
 }
 
 TEST_F(VoiceSpellDialogTest, TestPlaysAWavOrSaysWhatIsMissing) {
@@ -95,6 +129,8 @@
     dialog.TestButton()->click();
     EXPECT_EQ(recorder.Texts(), std::vector<QString>{"file:" + dir.path() + "/a.wav"});
     EXPECT_EQ(messages.size(), 2u);
+    // Trying a folder does not store it; that is left to accepting the dialog.
+    EXPECT_TRUE(ReadVoiceSettings().voiceFolder.isEmpty());
 }
 
 }  // namespace
